When the SKF library keeps failing its event wait, the monitor backs off up to a fixed two seconds between retries. Some installations want a recovered library noticed sooner, others want a broken one called less often, and neither can change the limit without a rebuild.

Let the environment variable KEYMGR_MONITOR_MAX_BACKOFF_MS set the longest pause in milliseconds, held between 50 and 60000. When it is unset, not an integer or not positive, two seconds stays the limit. Since pauses can become long, a stop request must also cut short a pause in progress.

The loop in run() treats a wait that fails, or that succeeds without an event, as a failure. The first failure is retried at once. After that the thread sleeps for 50 ms shifted left by the number of earlier failures less one, with the shift capped at 6 and the result capped by kMaxBackoffMs, which is 2000. The pauses are therefore 50, 100, 200, 400, 800 and 1600 ms, and then 2000 ms for as long as the failures last.

The 2000 ms limit is a compile-time constant, and no single value suits every installation. Where the library fails briefly and then recovers, the limit decides how late a token inserted in the meantime can be noticed. Where the library stays broken, it decides how often the thread calls into it for nothing. The choice depends on the library and the machine, so it belongs in the running configuration.

An environment variable is the natural form for this option. cMonitor takes no constructor arguments, and a setter would need a change to its interface and to whoever creates it. The program's logging is already adjusted through QT_LOGGING_RULES, so this kind of switch is familiar here. I read the variable once in run(), just before the loop, so the limit stays the same for the life of the thread.

The value needs bounds. Below 50 ms the limit would undercut the first pause and bring the loop closer to the spinning that the back-off exists to prevent, so 50 is the minimum. The maximum is 60000, because a monitor that retries less than once a minute would look dead to the user. A positive integer outside that range is moved to the nearest bound: 20 gives 50 and 120000 gives 60000. Zero, a negative number or text that does not parse as an integer falls back to 2000, since none of them expresses a usable limit.

The shift cap has to change as well. With a cap of 6 the doubling stops at 3200 ms, so a limit of 10000 would never be reached. Eleven doublings give 102400 ms, which exceeds the maximum of 60000, so the limit always has the last word. With the variable set to 10000, the pauses run from 50 up to 6400 ms and then stay at 10000. With it set to 300, they are 50, 100 and 200 ms and then 300. Without it the sequence is exactly the present one, because both 3200 and 102400 are cut to 2000.

A longer limit makes an existing weakness worse. msleep() cannot be interrupted: requestStop() sets m_stopRequested and cancels the library's wait, but a thread that is sleeping between retries sees neither until the sleep ends. If stop(500) is called with 1500 ms of a pause left, it gives up and returns false, although the thread is only idling. With a limit of 60000 that could last up to a minute, and the main window stops the monitor with a timeout of its own. So the pause has to end when a stop is requested.

I considered sleeping in short slices and checking the flag between them, but that wakes the thread many times during a long pause and still delays the stop by up to one slice. A condition variable avoids both. It would normally be a member, but it is purely an implementation detail, so I keep it local to this source file and shared by all monitors. Each pause tests its own monitor's flag, so a stop meant for another monitor wakes it only to carry on waiting for the remaining time.

Two details matter for correctness. requestStop() must set the flag while holding the mutex; otherwise the request could fall between the pause's check of the flag and the start of its wait, and the wake-up would be lost. The mutex is released before the library's cancel function is called, so a slow library cannot hold it. In addition, the shared object is deliberately never destroyed: stop() can time out, and a thread still pausing at process exit must not be left waiting on a destroyed condition variable. Once a pause is cut short, the existing continue leads back to the loop condition, which ends the loop without another wait.

Tests should pin down the default first: with the variable unset, the retry pauses must match today's. With a limit of 300 and a library that fails every wait, later retries should come about 300 ms apart. With a limit of 60000 and enough failures to reach a pause of several seconds, stop() with a short timeout should return true well before the pause would have ended. Values such as 0, -5 and non-numeric text should all behave like the default.

@@ -4,14 +4,57 @@
 #include "logging.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr ULONG kNameBufferSize = 1024;
-constexpr unsigned long kMaxBackoffMs = 2000;
+constexpr unsigned long kFirstBackoffMs = 50;
+constexpr unsigned long kDefaultMaxBackoffMs = 2000;
+constexpr unsigned long kLargestMaxBackoffMs = 60000;
+// Enough doublings of the first pause to pass the largest limit.
+constexpr unsigned kMaxDoublings = 11;
+
+// The longest pause between failed waits: KEYMGR_MONITOR_MAX_BACKOFF_MS, brought into the range
+// 50 to 60000, or the default when it is unset, not an integer or not positive.
+unsigned long maxBackoffMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("KEYMGR_MONITOR_MAX_BACKOFF_MS", &ok);
+    if (!ok || value <= 0)
+        return kDefaultMaxBackoffMs;
+    return qBound(kFirstBackoffMs, static_cast<unsigned long>(value), kLargestMaxBackoffMs);
+}
+
+// Wakes a pausing monitor when a stop is requested. All monitors share it, each looking at its
+// own flag.
+struct StopSignal
+{
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+// Never destroyed: a thread that outlived stop() may still be pausing when the process ends.
+StopSignal& stopSignal()
+{
+    static StopSignal* const instance = new StopSignal;
+    return *instance;
+}
+
+// Sleeps for ms, or until stopRequested is set.
+void pauseUnlessStopped(unsigned long ms, const std::atomic<bool>& stopRequested)
+{
+    StopSignal& shared = stopSignal();
+    std::unique_lock<std::mutex> guard(shared.lock);
+    shared.changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return stopRequested.load(); });
+}
 
 } // namespace
 
@@ -19,7 +62,12 @@
 
 void cMonitor::requestStop()
 {
-    m_stopRequested = true;
+    {
+        // Set under the lock, so that a pause about to begin cannot miss the wake-up.
+        const std::lock_guard<std::mutex> guard(stopSignal().lock);
+        m_stopRequested = true;
+    }
+    stopSignal().changed.notify_all();
     cDevMgr* mgr = cDevMgr::getInst();
     if (mgr->pSKF)
         mgr->pSKF->SKF_CancelWaitForDevEvent();
@@ -52,6 +100,7 @@
 
     // One byte beyond the size we pass keeps a terminator behind a name that fills the buffer.
     char name[kNameBufferSize + 1];
+    const unsigned long maxBackoff = maxBackoffMs();
     unsigned failures = 0;
     while (!m_stopRequested) {
         std::memset(name, 0, sizeof(name));
@@ -68,7 +117,8 @@
         if (result != SAR_OK || event == 0) {
             // Retry at once, then back off so a library failing every wait does not spin a core.
             if (failures > 0)
-                msleep(std::min(kMaxBackoffMs, 50ul << std::min(failures - 1, 6u)));
+                pauseUnlessStopped(std::min(maxBackoff, kFirstBackoffMs << std::min(failures - 1, kMaxDoublings)),
+                                   m_stopRequested);
             ++failures;
             continue;
         }
